Renaming a project so that only the case of its name changes, for example "shop" to "Shop", fails on file systems that ignore case. The user gets the warning that the file already exists, although the file found is the very project being renamed, so correcting the capitalisation takes a detour through a third name. Such a rename should go through like any other, including for the project that is currently open, which must stay locked and must not cause a false lock warning. A name that belongs to a different file must still be refused with the present warning.

renameFile() first asks QFileInfo::exists(newPath) and refuses the rename when the answer is yes. That test assumes that a file found under the new name is a different file. The assumption holds where names are case-sensitive. It fails on Windows, on the usual macOS volumes and on FAT media, where "Shop.rsl" and "shop.rsl" reach the same directory entry.

Take a row whose path is "C:/p/shop.rsl" and a new name "Shop". The new path becomes "C:/p/Shop.rsl", QFileInfo::exists() finds the file that is being renamed, and the user reads "The file Shop.rsl already exists !". QFile::rename() is never reached. With the new condition the same input passes the existence test, because the file found is recognised as the old one, and the move is carried out.

The question to answer is therefore whether newPath reaches the old file under a different case. Comparing the two names without regard to case is necessary but not sufficient: on a case-sensitive file system "shop.rsl" and "Shop.rsl" can be two projects side by side, and that rename has to stay refused. I considered comparing two QFileInfo objects, which relies on canonical paths. On Linux with a FAT medium the canonical path probably keeps the case that was passed in, so the comparison would call one file two.

The folder listing settles it without depending on the platform. The listing gives names as they are stored, so if newPath exists but no entry carries exactly that name, it was found by ignoring case. If "Shop.rsl" is itself listed next to "shop.rsl", it is a separate entry and the warning remains. A symbolic link with the new name is listed as well, so it also counts as a separate entry. I include hidden and system entries so that a file with such an attribute is not mistaken for an absent one.

The existence test inside the helper matters as much as the listing. On a case-sensitive file system with only "shop.rsl" in the folder, "Shop.rsl" does not exist, and the listing does not contain it either. Without the test, the helper would return true there. That would be harmless for the move, but wrong for the lock. With the test the helper returns false, and the rename follows the same path as it does today, with a new lock taken for the new name.

The move itself can stay with QFile::rename(). It normally refuses an existing target, but it accepts one that differs in case alone and is the same file. This also leaves a second check behind mine: if the listing ever misleads the helper, for instance in a folder that cannot be listed, a different file is still not overwritten, and the user gets the existing "could not be renamed" message with the system's reason. A detour through a temporary name in this class would only add a state in which the project has neither name.

Letting the move succeed exposes a second problem for the open project. After the move the code sets the new path and calls lockProject(). ProjectFileLocker keeps its lock file beside the project and releases the former lock only once the new one is taken. When the two paths differ in case alone, the lock file for the new name is most likely the one this instance already holds. The request would then meet our own lock, fail, skip the save of a modified project and end in a warning about a lock that is perfectly in order.

So for a change of case on such a file system I keep the lock that is held and go straight to the save. The lock file answers to both cases, just as the project file does, so another instance that tries the new name is still turned away. Ignoring the error from lockProject() instead would be worse, since the caller could no longer tell this harmless case from a real conflict. Every other rename of the open project still calls lockProject() and still reports its failure.

The answer has to be taken before renameFile() runs. Once the move is done, the folder lists "Shop.rsl" exactly, and the helper would return false for the same two paths. renameFile() asks again for itself, which costs a second listing of one folder. Passing the result in would mean changing the declaration of renameFile() in the header, and I do not think one listing per user action justifies that.

A test should use a folder on a case-insensitive file system and rename "shop" to "Shop", expecting the stored name to change and the row to carry the new path. The same rename of a modified open project should save it and show no lock warning. On a case-sensitive file system, with both "shop.rsl" and "Shop.rsl" present, the rename must still be refused with both files intact; with "shop.rsl" alone it must succeed and leave the open project locked under its new path.

@@ -3,7 +3,8 @@
  * renaming its project file. The list owns both the item and this widget, and mItem is only a
  * plain pointer that becomes null once the entry is removed. Removal asks first, signals the path,
  * then deletes the item. A rename goes through the dialog, a lock check, the move on disk, the
- * open project if it is the one renamed, and last the row and the settings.
+ * open project if it is the one renamed, and last the row and the settings. The new name may differ
+ * from the old one in case alone, also on a file system that ignores case.
  */
 #include "ProjectManager/ListWidgetRemovableItem.h"
 
@@ -19,9 +20,35 @@
 #include "UserApplicationSettings.h"
 #include "Widgets/Button/Button.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+
+namespace {
+
+// For two paths in the same folder: true when the new name differs from the old one in case alone
+// and already reaches the old file, because the file system ignores case. Only meaningful before
+// the move, since afterwards the folder lists the new name itself.
+bool isCaseChangeOfSameFile(const QString& oldPath, const QString& newPath)
+{
+    const QFileInfo newInfo(newPath);
+    const QString newFileName = newInfo.fileName();
+    if (QFileInfo(oldPath).fileName().compare(newFileName, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // Where case matters the new name is simply free, and the rename is one like any other.
+    if (!newInfo.exists()) {
+        return false;
+    }
+    // The listing gives the names as they are stored. A file that has exactly the new name is
+    // another one: "shop.xyz" and "Shop.xyz" can stand side by side where case matters.
+    const QStringList storedNames
+        = newInfo.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !storedNames.contains(newFileName);
+}
+
+} // namespace
 
 ListWidgetRemovableItem::ListWidgetRemovableItem(QListWidgetItem* item)
     : QWidget(nullptr)
@@ -101,10 +128,12 @@
 }
 
 // The existence test comes first to give the user a clear reason; the rename can still fail
-// afterwards, for instance on missing rights, and then reports the system's error.
+// afterwards, for instance on missing rights, and then reports the system's error. A file found
+// under the new name is no obstacle when it is the renamed file itself, seen in another case;
+// QFile::rename() accepts that target too.
 bool ListWidgetRemovableItem::renameFile(const QString& oldPath, const QString& newPath)
 {
-    if (QFileInfo::exists(newPath)) {
+    if (QFileInfo::exists(newPath) && !isCaseChangeOfSameFile(oldPath, newPath)) {
         MessageBoxQuorv::warning(
             this, QString(), tr("The file %1 already exists !").arg(QFileInfo(newPath).fileName()));
         return false;
@@ -154,15 +183,20 @@
         MessageBoxQuorv::warning(this, QString(), error);
         return;
     }
+    // Asked before the move, which makes the new name the stored one.
+    const bool caseChangeOnly = isCaseChangeOfSameFile(oldPath, newPath);
     if (!renameFile(oldPath, newPath)) {
         return;
     }
     locker.unlock();
 
     if (isOpenProject) {
-        // The lock moves with the file, so no other instance can open the new name.
         open->setProjectAbsoluteFilePath(newPath);
-        if (open->lockProject(&error) && open->isModified()) {
+        // The lock moves with the file, so no other instance can open the new name. Where the file
+        // system ignores case, the lock file already held answers to a name changed in case alone;
+        // asking for it again would run into this instance's own lock.
+        const bool locked = caseChangeOnly || open->lockProject(&error);
+        if (locked && open->isModified()) {
             open->save(&error);
         }
         MainWindowTitleManager::instance()->setSubTitle(open->name());
